The touch test for the bank selector presses the right key, so nothing shows that a finger on the left key steps back. Have it also cover the left key when held, including the step back past the first bank, so a mis-wired or repeating left key gets caught.

The touch test places a finger on `rightButton()`, advances the clock by 2.0 seconds, lifts the finger, and expects `recorder.changes` to be `{1}` and the label to read "TWO". `leftButton()` gets no touch there. If the left key were wired to the next step, or repeated while held as the keys of the value boxes do, this test would still pass. `ValueBoxView` exposes both keys, and the selector is documented as having a previous and a next key, so the left one deserves the same check.

Calling `previousSoundbank()` directly would not close this gap, because it skips the dispatcher, the hit test and the button's target. The touch has to go through `Finger`. Copying the down, advance and up sequence for each hold would repeat the button expression and its centre many times, so I put the sequence in a fixture helper, `hold`, that takes the finger, the key and the duration. The finger stays a parameter because it is bound to the test's own `TouchDispatcher`. I extend the existing test instead of writing a second one, since the selector is already placed in a root view there and stands on index 1 after the right key.

From index 1, a 2.0 second hold on the left key should announce 0 and show "ONE". A second such hold starts at the first bank and should wrap to index 2, showing "THREE". The recorder then holds `{1, 0, 2}`. Today the sequence ends at `{1}`. A left key wired to the next step would announce 2 on its first hold and fail at `{1, 0}`, and a key that repeats would append further entries.

The right key's expectations keep their values, and the hold still lasts two seconds, well beyond a quick tap. Comparing the whole vector after each hold pins both the direction and the count of the steps, while the label check confirms that the display follows. The selector itself needs no change, since its left key should already behave this way.

@@ -34,6 +34,13 @@
         return *selector;
     }
     QString shown() const { return selector->screenLabel().text(); }
+    // Puts the finger on the middle of `key`, keeps it there for `seconds` and lifts it.
+    void hold(testing::Finger& finger, const kit::Button& key, double seconds) {
+        const QPointF middle = key.bounds().center();
+        finger.down(key, middle);
+        advance(seconds);
+        finger.up(key, middle);
+    }
 
     InMemorySoundBankList banks;
     Recorder recorder;
@@ -62,12 +69,18 @@
     SoundBankControl* placed = root.add(std::move(owned));
     placed->setX(242, 14);
     testing::Finger finger(touches, 1);
-    finger.down(placed->rightButton(), placed->rightButton().bounds().center());
     // Unlike the value boxes, holding a key for two seconds gives one step only.
-    advance(2.0);  // held: no repeat
-    finger.up(placed->rightButton(), placed->rightButton().bounds().center());
+    hold(finger, placed->rightButton(), 2.0);
     EXPECT_EQ(recorder.changes, (std::vector<uint64_t>{1}));
     EXPECT_EQ(placed->screenLabel().text(), "TWO");
+    // The left key steps back, also once per touch.
+    hold(finger, placed->leftButton(), 2.0);
+    EXPECT_EQ(recorder.changes, (std::vector<uint64_t>{1, 0}));
+    EXPECT_EQ(placed->screenLabel().text(), "ONE");
+    // From the first bank it wraps to the last.
+    hold(finger, placed->leftButton(), 2.0);
+    EXPECT_EQ(recorder.changes, (std::vector<uint64_t>{1, 0, 2}));
+    EXPECT_EQ(placed->screenLabel().text(), "THREE");
     (void)control;
 }
 
